The store tests say too little about what survives when files are damaged or lost. The read-error test computes the record's path but never uses it, so an error that names the wrong store file still passes. Extend the suite to pin these outcomes: read errors name the exact record or backup file, an oversized record file is refused, an unusable record never displaces the good backup, a damaged record moved aside keeps its bytes, a lost key list is rebuilt from records and their backups, and a deleted key stays gone after such a rebuild. Player saves depend on this.

The weakest point is ReadErrorsNameTheFile. It builds `path` from `File("WritableData_player.Orin")` and then never reads it. The only check on the name looks for the text "WritableData_" in `e.what()`. Every file of the store starts with that prefix, so the check shows that some store file is named, but not that it is the right one.

An example makes the gap concrete. Suppose the load of "missing" failed with an error that named WritableData_player.Orin and had the cause "No such file". Under the present check, `find("WritableData_")` succeeds and the cause matches, so the test passes. If each case also states its file, the expected name is WritableData_missing.Orin, the comparison fails, and the wrong message is caught.

I want each case to carry three things: the load, the file that its error must name, and the text that its cause must contain. A pair no longer fits, so a small local struct replaces it. The unused `path` goes away, because the expected names now stand in the cases. The failure message for a load that raises no error can also print the file. Today it prints the cause, which is empty for the JSON case and therefore says nothing.

A search for the file name in the message is not enough once backups are involved. The name of a record is a prefix of the name of its backup, so "WritableData_player.Orin" is found inside "WritableData_player.Orin.bak". I therefore compare the last component of `e.Path()` exactly, and I keep the search in `what()` with the full name instead of the prefix. I compare only the last component because the test is about which file is named, and the spelling of the folder in front of it is not its concern.

For the backup case I need a backup to exist, so the test saves "player" twice with the same password. The second save can decode the first record, which makes that record the backup. Reading the backup as JSON then fails after decryption, and the store builds that error from the record's path with its backup flag. The expected name is therefore WritableData_player.Orin.bak.

The store also declares `MaxRecordFileSize`, 1 << 20 bytes, above which a file counts as damage. If I loaded an oversized file as a `TestRecord`, the test would prove little, because a file of filler bytes fails to decode whatever its size. I call `LoadRecordBytes` without encryption instead. That call has nothing to decrypt or decode, so the size is the only reason left for an error. Twice the limit keeps the case clear of the exact boundary, which I do not want to pin from a test.

The next need is the backup rule of `SaveData`. The store decodes the file that it is about to replace, and it passes that file on as the backup only if the decoding succeeds and the caller's `usable` predicate accepts the record. The existing assertions just before this point show the good path, where the replaced record becomes the backup. The unusable path matters more to a player, because the backup may then be the only good copy left.

The values for that case are simple. Records 1 and 2 are saved, so the backup holds record 1. The record file is then overwritten with damaged bytes and record 3 is saved. The record must now read as 3 and the backup must still read as 1. If the store kept every replaced file, the backup would hold the damaged bytes and could not be loaded. Next, record 4 is saved with a predicate that refuses level 3. Record 3 decodes without trouble, yet the backup must still be record 1.

The lambda for the predicate needs an explicit `SaveData<TestRecord>`. The parameter is a `std::function` over the deduced type, and a lambda does not take part in that deduction. With the type given, the ordinary conversion applies, which is also how `WritableDataAsset` calls it.

`MoveRecordAside` is what an asset uses when neither the record nor its backup can be used, and its promise is that the damaged file is kept. A test should check three things: the original name is free, the moved file still holds the same bytes in the data folder, and a second call returns an empty optional because there is nothing left to move. A key that was never saved should give the same empty result. I do not pin the name that the moved file gets, since the interface only promises a path.

For the key list, the interface separates a damaged list from a missing one, and it says that a missing list is rebuilt from the record files and their backups. To pin this I save "player" twice and "other" once, then remove the list, its own backup and the record file of "player". What remains of "player" is its backup with record 1. The next run must list "other" and "player", in name order, and the backup must load as record 1. A rebuild that looked only at the record files would list just "other", and a recoverable save would be lost from view.

The rebuild must also be written out, so the test checks that the list file exists and that one more run gives the same keys without another warning. I compare the warning count with its value after the rebuild instead of a fixed number. The interface says that the rebuild is logged, but not at which level, so a fixed count would rest on a guess.

Rebuilding has a consequence for deletion. If `DeleteData` left either file of a key behind, losing the list would bring the key back. The present test checks that both files of "player" are gone. Removing the key list afterwards and expecting just "other" ties that check to the result that a player would notice.

Several of these cases need the same steps, so the fixture gains a constant for the damaged bytes, a helper that saves an unencrypted binary record, and one that removes the key list with its backup. The damaged bytes are the two that the key-list test already writes, 0xA1 and 0x00. They begin a CBOR map with one entry and stop before its value. I use the constant in that test too, so that damage means the same thing throughout. The comment at the top of the suite must also mention read errors, damaged records and a missing list. No store code needs to change, because each expectation follows from what the interface already promises.

@@ -1,4 +1,5 @@
-// The file store: record and key-list files, what a save rewrites, deletion, a damaged key list.
+// The file store: record and key-list files, what a save rewrites, deletion, read errors, and
+// recovery from a damaged record and from a damaged or missing key list.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,6 +26,17 @@
     static ino_t Inode(const std::filesystem::path& path) {
         struct stat info {};
         return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+    }
+    // A CBOR map of one entry whose value is cut off: neither a key list nor a record.
+    static inline const wd::Bytes Damaged = {0xA1, 0x00};
+    // Saves an unencrypted binary record, for tests in which the form does not matter.
+    static void SavePlain(WritableDataManager& store, const std::string& key, int n) {
+        store.SaveData(key, SampleRecord(n), FileFormat::Binary, false, "");
+    }
+    // Takes the key list and its backup away, so the next run has only the record files to go by.
+    void RemoveKeyList() const {
+        std::filesystem::remove(File(KeyList));
+        std::filesystem::remove(File(std::string(KeyList) + ".bak"));
     }
 };
 
@@ -57,6 +69,27 @@
               SampleRecord(1));
 }
 
+// The backup may be the only good copy left, so a save that replaces an unusable file must not
+// put that file in its place.
+TEST_F(WritableDataManagerTest, UnusableRecordDoesNotReplaceTheBackup) {
+    auto store = Reopen();
+    SavePlain(*store, "player", 1);
+    SavePlain(*store, "player", 2);
+    WriteAll(File("WritableData_player.Orin"), Damaged);
+    SavePlain(*store, "player", 3);
+    EXPECT_EQ(store->LoadData<TestRecord>("player", FileFormat::Binary, false, ""),
+              SampleRecord(3));
+    EXPECT_EQ(store->LoadBackupData<TestRecord>("player", FileFormat::Binary, false, ""),
+              SampleRecord(1));
+    // Record 3 can be decoded, but the caller refuses it, so it must not become the backup either.
+    store->SaveData<TestRecord>("player", SampleRecord(4), FileFormat::Binary, false, "",
+                                [](const TestRecord& previous) { return previous.level != 3; });
+    EXPECT_EQ(store->LoadData<TestRecord>("player", FileFormat::Binary, false, ""),
+              SampleRecord(4));
+    EXPECT_EQ(store->LoadBackupData<TestRecord>("player", FileFormat::Binary, false, ""),
+              SampleRecord(1));
+}
+
 TEST_F(WritableDataManagerTest, KeysKeepTheOrderFirstSavedWithoutDuplicates) {
     auto store = Reopen();
     // Saving b, a, b, c, a must list b, a, c: a repeated key keeps its first place.
@@ -101,6 +134,23 @@
     EXPECT_EQ(Reopen()->Keys(), std::vector<std::string>{"other"});
     EXPECT_FALSE(std::filesystem::exists(File("WritableData_player.Orin")));
     EXPECT_FALSE(std::filesystem::exists(File("WritableData_player.Orin.bak")));
+    // With both files gone, a list rebuilt from the folder cannot bring the key back.
+    RemoveKeyList();
+    EXPECT_EQ(Reopen()->Keys(), std::vector<std::string>{"other"});
+}
+
+TEST_F(WritableDataManagerTest, MoveRecordAsideKeepsTheDamagedBytes) {
+    auto store = Reopen();
+    SavePlain(*store, "player", 1);
+    WriteAll(File("WritableData_player.Orin"), Damaged);
+    const auto aside = store->MoveRecordAside("player");
+    ASSERT_TRUE(aside.has_value());
+    EXPECT_FALSE(std::filesystem::exists(File("WritableData_player.Orin")));
+    // The file is renamed within the data folder, not deleted.
+    EXPECT_EQ(ReadAll(File(aside->filename().string())), Damaged);
+    // Without a record file there is nothing to move, which is no error.
+    EXPECT_FALSE(store->MoveRecordAside("player").has_value());
+    EXPECT_FALSE(store->MoveRecordAside("never-saved").has_value());
 }
 
 TEST_F(WritableDataManagerTest, RecordFileNamesAndRefusedKeys) {
@@ -113,24 +163,39 @@
 
 TEST_F(WritableDataManagerTest, ReadErrorsNameTheFile) {
     auto store = Reopen();
-    store->SaveData("player", SampleRecord(), FileFormat::Binary, true, "pw");
-    const std::string path = File("WritableData_player.Orin").string();
-    // Each case pairs a failing load with text its cause must contain. In the JSON case the
-    // password is right, so decryption succeeds and the error comes from reading binary content as
-    // JSON. The missing record must be an error too, not an empty record.
-    const std::vector<std::pair<std::function<void()>, std::string>> cases = {
+    // The second save leaves a backup, so that its errors can be told from those of the record.
+    for (int n : {1, 2})
+        store->SaveData("player", SampleRecord(n), FileFormat::Binary, true, "pw");
+    WriteAll(File("WritableData_big.Orin"),
+             wd::Bytes(2 * WritableDataManager::MaxRecordFileSize, 0x20));
+    struct Case {
+        std::function<void()> load;
+        std::string file;
+        std::string cause;
+    };
+    // Each case gives a failing load, the file its error must name and text its cause must
+    // contain. In the JSON cases the password is right, so decryption succeeds and the error comes
+    // from reading binary content as JSON. The missing record must be an error too, not an empty
+    // record. The big file is asked for as plain bytes, so only its size can be at fault.
+    const std::vector<Case> cases = {
         {[&] { store->LoadData<TestRecord>("player", FileFormat::Binary, true, "wrong"); },
-         "decrypt"},
-        {[&] { store->LoadData<TestRecord>("player", FileFormat::JSON, true, "pw"); }, ""},
+         "WritableData_player.Orin", "decrypt"},
+        {[&] { store->LoadData<TestRecord>("player", FileFormat::JSON, true, "pw"); },
+         "WritableData_player.Orin", ""},
+        {[&] { store->LoadBackupData<TestRecord>("player", FileFormat::JSON, true, "pw"); },
+         "WritableData_player.Orin.bak", ""},
         {[&] { store->LoadData<TestRecord>("missing", FileFormat::Binary, true, "pw"); },
-         "No such file"},
+         "WritableData_missing.Orin", "No such file"},
+        {[&] { store->LoadRecordBytes("big", false, "", false); }, "WritableData_big.Orin", ""},
     };
-    for (const auto& [load, cause] : cases) {
+    for (const auto& [load, file, cause] : cases) {
         try {
             load();
-            ADD_FAILURE() << "no error for " << cause;
+            ADD_FAILURE() << "no error for " << file;
         } catch (const wd::WritableDataError& e) {
-            EXPECT_NE(std::string(e.what()).find("WritableData_"), std::string::npos) << e.what();
+            // Compared whole, because the name of a record is also the start of its backup's name.
+            EXPECT_EQ(std::filesystem::path(e.Path()).filename().string(), file) << e.what();
+            EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
             EXPECT_NE(e.Cause().find(cause), std::string::npos) << e.what();
         }
     }
@@ -145,14 +210,14 @@
         store->SaveData("a", SampleRecord(), FileFormat::Binary, false, "");
     }
     // Backup holds the list as it was before "a" was added.
-    WriteAll(File(KeyList), {0xA1, 0x00});
+    WriteAll(File(KeyList), Damaged);
     // The backup is one save behind, so a is lost from the list although its record file is still
     // there.
     EXPECT_EQ(Reopen()->Keys(), std::vector<std::string>{"b"});
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find(KeyList), std::string::npos) << warnings[0];
 
-    WriteAll(File(KeyList), {0xA1, 0x00});
+    WriteAll(File(KeyList), Damaged);
     // With the backup emptied as well, the keys can only come from the names of the record files.
     WriteAll(File(std::string(KeyList) + ".bak"), {});
     // Now a is back, but in name order: the order of first saving, b then a, is not kept in the
@@ -168,5 +233,26 @@
     EXPECT_EQ(warnings.size(), 2u);
 }
 
+// A record that survives only as its backup can still be loaded, so its key must be found as well.
+TEST_F(WritableDataManagerTest, MissingKeyListIsRebuiltFromTheRecordsAndTheirBackups) {
+    {
+        auto store = Reopen();
+        SavePlain(*store, "player", 1);
+        SavePlain(*store, "player", 2);
+        SavePlain(*store, "other", 3);
+    }
+    RemoveKeyList();
+    std::filesystem::remove(File("WritableData_player.Orin"));
+    auto store = Reopen();
+    EXPECT_EQ(store->Keys(), (std::vector<std::string>{"other", "player"}));
+    EXPECT_EQ(store->LoadBackupData<TestRecord>("player", FileFormat::Binary, false, ""),
+              SampleRecord(1));
+    // The rebuilt list was written, so the next run has nothing to recover.
+    EXPECT_TRUE(std::filesystem::exists(File(KeyList)));
+    const auto warningsBefore = warnings.size();
+    EXPECT_EQ(Reopen()->Keys(), (std::vector<std::string>{"other", "player"}));
+    EXPECT_EQ(warnings.size(), warningsBefore);
+}
+
 }  // namespace
 }  // namespace storetest
